While an add to the phone book still waits for its answer, pressing it again is harmless only if the second request is identical to the waiting one. If the new add also carries another contact, lists the same contacts in another order, or repeats contacts spread over several waiting adds, all of it is sent and the repeated contacts can be saved twice. An add should leave out the contacts that waiting adds already carry into the same group, and send the others. If none remain, it should not be sent. A later failure message should describe only what was sent.

Send guards against double saving with SameAdd, which compares two complete requests. It walks the groups of both in step, and inside each group it walks the contacts in step, so the answer is yes only when both requests have the same groups, the same contacts and the same order. The std::any_of over pending_ asks this question separately for each waiting add, and a single yes stops the new request.

That covers the simple case of a button pressed twice. It fails as soon as the second request overlaps the first without being equal to it. The comment in Send gives the reason for the guard: sent twice, an add would be saved twice. That reason applies to each contact in the request, but the comparison is made on the request as a whole.

Here is an example. An add of contact Alpha with phone 100 into group 3, Friends, is waiting. The next add carries Alpha and Beta, phone 200, into the same group. Under the present lines, std::equal sees one contact against two, SameAdd returns false, and web_.AddContacts receives both contacts. Alpha is now in two queued requests. With the new behaviour the second request carries only Beta.

A second example involves no new contact at all. With Alpha and Beta waiting in that order, an add of Beta and Alpha differs from it at the first position, so today the whole request goes out again. The same happens when Alpha waits in one add and Beta in another, because neither waiting add equals the new one. In both situations nothing is left to send, and the new code returns before it queues anything.

So the comparison has to move from requests to contacts. I replace SameAdd with a small helper class, WaitingAdds, which is filled from every waiting add and then returns what is left of a new one. The decision about what counts as the same contact does not change: id, name, phone, email, qq and msn, together with the group's grpid and grpname. fname and lname stay out, because the existing comment says they are never sent.

The group has to be part of the key. The same contact added to Friends and then to another group is two different wishes, and the present code sends both because sameGroup compares grpid and grpname. Keying each contact by its group keeps that: if Alpha waits for group 3, an add of Alpha into group 4 still goes out complete.

A simpler variant would take the waiting adds one after another and search each of them linearly for every new contact. That suits a few contacts, but an address-book import also sends its adds through this service, and repeating a large import would compare every contact with every other while lock_ is held. The UI thread takes the same lock, so I prefer an ordered set: each new contact then costs one lookup. The keys hold std::string_view, so building the set copies no texts.

The views are safe because of where the helper lives. It is a local object in Send, it refers to the groups stored in pending_, and lock_ is held from before it is filled until Send returns. Nothing can erase a pending add in that time. The result of Rest is a vector of real records, so nothing handed to the web port or stored afterwards depends on the views.

Groups without contacts need a rule of their own. Today an add of an empty group is stopped only by an equal waiting add, so I keep a separate set of the empty groups that wait. An empty group in a new add is left out when the same group waits empty, and is sent otherwise, even if a waiting add brings contacts into it. A group that had contacts and loses all of them is dropped, since sending it empty would ask the back end for something the user did not request.

A request with no groups at all also needs thought, because its remainder is always empty. If an empty remainder alone meant "already waiting", such a request would never be sent, whereas today it is sent when nothing waits. I therefore return early only when at least one add was waiting. The one difference is that a request without any groups is now also held back behind an unrelated waiting add, and it has nothing in it to save.

The record kept for the reply has to match what was sent. The present lines build the PhoneBookChange from groups and store groups for later comparison. Left like that, a refused second add in my example would be reported as two contacts beginning with Alpha, although the request carried only Beta. Building both from the remainder makes it one contact, Beta. If Alpha's own add fails, that request's own record accounts for Alpha.

Modify, move and delete requests keep their path. The filter runs only for kAdd, the other branches of the switch go on using groups, and their PhoneBookChange is still made from groups. An add that overlaps with nothing is sent with the same contacts in the same order, because Rest copies the records whole, including fname and lname. The groups are still copied only once for each add that is queued, because the remainder is moved into the pending record.

The message for an add that is not sent at all can stay as it is. When only part is left out, a line with the number of contacts held back is useful, since otherwise the log would give no hint why the request is smaller than the one the caller passed. I take that number from the contacts counts of two PhoneBookChange values, one for the given groups and one for those sent, and write the line only when they differ.

Tests should pin down the overlap with Alpha and Beta, where the fake web port receives only Beta, and the reversed and spread-out repeats, where it receives nothing. One more should refuse the reduced add and check that the view is told of one contact named Beta. Another should show that the same contact for a different group is still sent, and that an add repeated after the first one's answer goes out complete, because a change that is no longer in pending_ holds nothing back.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/Log.h"
 #include "core/CoreMailbox.h"
@@ -43,19 +48,59 @@
     std::chrono::milliseconds deadline_;  // 0: the environment's
 };
 
-// What an add request carries (fname and lname are never sent): the same contacts into the same
-// group are the same add.
-bool SameAdd(const std::vector<ContactGroupRecord>& a, const std::vector<ContactGroupRecord>& b) {
-    const auto sameContact = [](const ContactRecord& x, const ContactRecord& y) {
-        return x.id == y.id && x.name == y.name && x.phone == y.phone && x.email == y.email && x.qq == y.qq &&
-               x.msn == y.msn;
-    };
-    const auto sameGroup = [&](const ContactGroupRecord& x, const ContactGroupRecord& y) {
-        return x.grpid == y.grpid && x.grpname == y.grpname &&
-               std::equal(x.cons.begin(), x.cons.end(), y.cons.begin(), y.cons.end(), sameContact);
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
-}
+// The contacts that the waiting adds carry, each with the group it goes into. Two contacts are the
+// same by what an add request carries (fname and lname are never sent). It keeps views into the
+// groups it was given: they must outlive it.
+class WaitingAdds {
+public:
+    void Include(const std::vector<ContactGroupRecord>& groups) {
+        for (const ContactGroupRecord& group : groups) {
+            if (group.cons.empty()) {
+                emptyGroups_.insert(KeyOf(group));
+            }
+            for (const ContactRecord& contact : group.cons) {
+                contacts_.insert(KeyOf(group, contact));
+            }
+        }
+    }
+    // What of `groups` no waiting add carries, in the same order. A group that loses all its
+    // contacts goes too; one that never had any goes when it waits without contacts already.
+    std::vector<ContactGroupRecord> Rest(const std::vector<ContactGroupRecord>& groups) const {
+        std::vector<ContactGroupRecord> rest;
+        for (const ContactGroupRecord& group : groups) {
+            if (group.cons.empty()) {
+                if (emptyGroups_.count(KeyOf(group)) == 0) {
+                    rest.push_back(group);
+                }
+                continue;
+            }
+            ContactGroupRecord kept;
+            kept.grpid = group.grpid;
+            kept.grpname = group.grpname;
+            std::copy_if(group.cons.begin(), group.cons.end(), std::back_inserter(kept.cons),
+                         [&](const ContactRecord& contact) {
+                             return contacts_.count(KeyOf(group, contact)) == 0;
+                         });
+            if (!kept.cons.empty()) {
+                rest.push_back(std::move(kept));
+            }
+        }
+        return rest;
+    }
+
+private:
+    using GroupKey = std::tuple<int, std::string_view>;
+    // The group, then id, name, phone, email, qq and msn.
+    using ContactKey = std::tuple<GroupKey, int, std::string_view, std::string_view, std::string_view,
+                                  std::string_view, std::string_view>;
+    static GroupKey KeyOf(const ContactGroupRecord& group) { return GroupKey(group.grpid, group.grpname); }
+    static ContactKey KeyOf(const ContactGroupRecord& group, const ContactRecord& contact) {
+        return ContactKey(KeyOf(group), contact.id, contact.name, contact.phone, contact.email, contact.qq,
+                          contact.msn);
+    }
+    std::set<ContactKey> contacts_;
+    std::set<GroupKey> emptyGroups_;
+};
 
 // A change's reply: what the user is told (kDone: nothing).
 WebResult ResultOf(const HttpRsp& reply) {
@@ -156,11 +201,21 @@
 void PhoneBookService::Send(PhoneBookChange::Kind kind, const std::vector<ContactGroupRecord>& groups) {
     // Held while queueing, so that the reply, however quick, finds the change.
     std::lock_guard<std::mutex> hold(lock_);
-    if (kind == PhoneBookChange::kAdd &&
-        std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
-            return entry.second.change.kind == PhoneBookChange::kAdd && SameAdd(entry.second.groups, groups);
-        })) {
-        // Pressed again while the first waits (the window says so): sent twice, it would be saved twice.
+    std::vector<ContactGroupRecord> rest;  // of an add: what no waiting add carries already
+    bool addWaits = false;
+    if (kind == PhoneBookChange::kAdd) {
+        WaitingAdds waiting;
+        for (const auto& entry : pending_) {
+            if (entry.second.change.kind == PhoneBookChange::kAdd) {
+                waiting.Include(entry.second.groups);
+                addWaits = true;
+            }
+        }
+        // A contact sent twice would be saved twice.
+        rest = waiting.Rest(groups);
+    }
+    if (addWaits && rest.empty()) {
+        // Pressed again while the first waits (the window says so): nothing new to save.
         LogInfo("PhoneBookService::AddContacts()",
                 "The same add waits for its answer already; not sent again.");
         return;
@@ -168,7 +223,7 @@
     std::uint64_t id = 0;
     switch (kind) {
         case PhoneBookChange::kAdd:
-            id = web_.AddContacts(groups);
+            id = web_.AddContacts(rest);
             break;
         case PhoneBookChange::kModify:
         case PhoneBookChange::kMove:
@@ -183,9 +238,16 @@
     }
     const bool first = pending_.empty();
     Pending& change = pending_[id];
-    change.change = PhoneBookChange::Of(kind, groups);
+    // What was sent: a failure is told of these contacts, not of those that an earlier add carries.
+    change.change = PhoneBookChange::Of(kind, kind == PhoneBookChange::kAdd ? rest : groups);
     if (kind == PhoneBookChange::kAdd) {
-        change.groups = groups;
+        change.groups = std::move(rest);
+        const int leftOut = PhoneBookChange::Of(kind, groups).contacts - change.change.contacts;
+        if (leftOut > 0) {
+            LogInfo("PhoneBookService::AddContacts()",
+                    std::to_string(leftOut) +
+                        " contact(s) of this add wait for their answer already; only the rest was sent.");
+        }
     }
     if (first) {
         PostToUi([](PhoneBookView& view) { view.ShowChangesWaiting(true); });
